The editor window tests look at the three results piecemeal. After opening, only the BetaF text is compared with the formatter's output. The DN test covers a single bar at zero and compares no result text. The bar test looks at the results once, after its last move. A bar wired to the wrong value, or a result row left stale, could go unnoticed. Please have the tests cover stored number, text, progress bar and red marking of all three results at opening, after moves of each of the twelve bars including to zero, with all bars displaced together, and after Donnee and Reinit. Keep every existing check.

The window promises that a moved bar changes one working value and that all three results then follow in four places: the number kept in Editeur(), the text box, the progress bar and the red marking. The present tests sample that promise. Right after opening, the text of VBetaF is compared with FormatByMathLibrary(0), but the texts of VBetaR and VIS0 are not compared there, so a swap between two result boxes could slip through.

The DN test has the same character. It moves one bar to 0 and checks the colours, BetaF, IS0 and two of the three progress bars. BetaR's stored number and its bar are not among those checks, and neither is any result text. DN is an instructive case, because it spoils both gains and leaves a valid current of 0, but it is one bar out of twelve.

In the test that scales single bars, the loop checks the working values and the parameter box after each move, then centres the bar again. The results are looked at only after the loop, when S is doubled, and that look concerns IS0. A bar that updates its own box but fails to bring the results along would therefore pass the loop.

I want one check that covers the three rows completely, and I want to call it wherever a state is worth inspecting. It belongs in the fixture, next to SetReferences, because it needs the editor and the widget finders. The names of each row's title, box and bar go into a small table beside the other name tables, in the order that Rouge documents: BetaF, BetaR, IS0.

The expectation comes from ComputeResults applied to State().ParEd, with PositionBetaF, PositionBetaR and PositionIS0 for the bars. These are declared for use without a window, so comparing the window with them tests the wiring, which is this file's job. Writing both gain formulas out again here would duplicate the model's arithmetic, and I would rather not guess at its details in a window test.

There is a weakness in that choice: if the window and the expectation share the same function, a fault in the function is invisible. The file already has an independent formula for the current, written inline in the S case. I move it into a helper that takes a whole set of working values, so the complete check can use it too. The S case then builds its own doubled set from the references instead of reading ParEd, which keeps it as independent as it is now.

The hand formula also tells me when the current must be red. With DN at 0 the numerator is 0 and the divisor is not, so the quotient is a finite 0, and the row must be valid. With WB at 0, sinh(0) is 0, the divisor is 0 and the quotient is infinite. With LB at 0 the ratio WB / LB is already infinite, and 0 times infinity makes the quotient not a number. For both of those the header's rule applies: a fault in the arithmetic makes the result 0 and invalid. Testing std::isfinite on the hand value therefore gives the expected colour and the expected number without a list of special bars.

All zeros, the state right after opening, fit the same rule. There the ratio is 0 / 0, the hand value is not finite, and the test already demands a red IS0 of 0. So the complete check can run at opening too, where it adds the texts of BetaR and IS0 to the present comparison.

The new sweep moves each bar to 0, 25 and 100, and centres it before the next bar starts. Zero exposes divisors, 25 and 100 show that the value scales in both directions, and the return to 50 shows that a red result becomes valid again. After each of the 36 moves I compare the twelve parameter boxes with ParEd as well, because a handler that wrote into a neighbour's box would otherwise only be caught if that box happened to be examined.

Take WB at 100 as one example. The reference 8e-7 becomes 1.6e-6, and the current falls to roughly half, since LB times sinh(WB / LB) is close to WB for such a small ratio. The present loop never moves WB. Under the sweep, the stored IS0 must match the hand value within 1e-9 of it, and the text, the bar and the colour must follow. Take DN at 0 as the other example: today the test would accept any text in VBetaR, while the new check requires the formatter's text for 0, a red box and an empty bar.

The sweep multiplies S by 1000, as the bar test does. Without that, the sample's IS0 lies near 1.4e-14, below the 1e-12 at which its bar leaves 0, and the bar comparison for the current would be 0 against 0 at every position. With the factor, the current starts near 1.4e-11, so a stale bar becomes visible.

A single displaced bar cannot show whether a move disturbs the others, so a second test leaves all twelve displaced. Positions of 10 + 7 * k run from 10 to 87 and skip 50, so no two bars share a factor and a mix-up between two rows changes a value. The result rows are checked after every step, and the positions, values and boxes at the end. A plain Reinit must then restore the exact references, which is the right result because Donnee has not been used in that test.

For tolerances I use EXPECT_DOUBLE_EQ between the stored results and ComputeResults, since both start from the same ParEd and should agree to the last digits. I do not compare gains before and after a round trip to 50. Multiplying by 50 and dividing by 50 can change a reference in its last bit, and a difference such as cosh(WB / LB) - 1 magnifies that. Recomputing from the current ParEd and asking that no row is red says what matters without that fragility.

Finally, the Donnee test ends with the moved WB shown in its box, but says nothing about the results at that point. After Donnee and Reinit the working values are the moved ones, so the three rows must belong to them and not to the sample. Calling the complete check there closes that path. Failures need to be readable in loops this long, so each sweep step carries a trace with the bar's name and position. All the existing assertions stay, and no product code has to change.

@@ -49,6 +49,24 @@
 {
     auto* format = MathEntry<FloatToStrQimFn>("FloatToStrQim");
     return format == nullptr ? std::u16string(u"?") : FormatQim(format, value);
+}
+
+// The widgets of one result: its title, its box and its progress bar.
+struct ResultRow {
+    const char* label;
+    const char* box;
+    const char* bar;
+};
+// In the order of TFenPTrU2::Rouge.
+const ResultRow kResults[3] = {
+    {"LBetaF", "VBetaF", "PBetaF"}, {"LBetaR", "VBetaR", "PBetaR"}, {"LIS0", "VIS0", "PIS0"}};
+
+// The current worked out apart from the program. Not finite when WB or LB is 0, which is when the
+// window must mark it red.
+double IS0ByHand(const EditorValues& v)
+{
+    const double x = v[iWB] / v[iLB];
+    return 1.6e-19 * v[iS] * v[iDN] * v[iNB0] / (v[iLB] * std::sinh(x));
 }
 
 // Gives each test its own host and leaves the opening of the editor to the test, because some
@@ -86,6 +104,30 @@
         editor->ReinitEd();
         host.window.Clear();
     }
+    // Checks the three result rows against the present working values: stored number, text, bar and
+    // red marking. The current is compared with the hand formula too, so that not every
+    // expectation comes from the program's own arithmetic.
+    void ExpectResultRows()
+    {
+        const EditorResults r = ComputeResults(State().ParEd);
+        const double stored[3] = {Editeur().BetaF, Editeur().BetaR, Editeur().IS0};
+        const double expected[3] = {r.BetaF, r.BetaR, r.IS0};
+        const bool red[3] = {!r.BetaFValide, !r.BetaRValide, !r.IS0Valide};
+        const int positions[3] = {PositionBetaF(r.BetaF), PositionBetaR(r.BetaR), PositionIS0(r.IS0)};
+        for (int k = 0; k < 3; ++k) {
+            const ResultRow& row = kResults[k];
+            EXPECT_DOUBLE_EQ(stored[k], expected[k]) << row.box;
+            EXPECT_EQ(Edit(row.box)->text().toStdU16String(), FormatByMathLibrary(stored[k])) << row.box;
+            EXPECT_EQ(Bar(row.bar)->value(), positions[k]) << row.bar;
+            EXPECT_EQ(editor->Rouge(k), red[k]) << row.label;
+            EXPECT_EQ(IsRed(Widget(row.label)), red[k]) << row.label;
+            EXPECT_EQ(IsRed(Widget(row.box)), red[k]) << row.box;
+        }
+        const double byHand = IS0ByHand(State().ParEd);
+        const double is0 = std::isfinite(byHand) ? byHand : 0.0;
+        EXPECT_EQ(editor->Rouge(2), !std::isfinite(byHand));
+        EXPECT_NEAR(Editeur().IS0, is0, 1e-9 * is0);
+    }
     static EditorValues Sample()
     {
         const double ni = qimtest::NiByHand(4.7e21, 1.12);
@@ -115,6 +157,7 @@
     for (const char* name : {"PBetaF", "PBetaR", "PIS0"})
         EXPECT_EQ(Bar(name)->value(), 0) << name;
     EXPECT_EQ(Edit("VBetaF")->text().toStdU16String(), FormatByMathLibrary(0));
+    ExpectResultRows();
     EXPECT_EQ(Editeur().BetaF, 0);
     EXPECT_EQ(Editeur().BetaR, 0);
     EXPECT_EQ(Editeur().IS0, 0);
@@ -146,6 +189,7 @@
             EXPECT_NEAR(State().ParEd[k], expected, 1e-15 * std::fabs(expected)) << kSliders[k];
         }
         EXPECT_EQ(Edit(kEdits[c.bar])->text().toStdU16String(), TexteValeur(ref[c.bar] * c.factor));
+        ExpectResultRows();
         // Centred again, since the next case expects the other bars to show their plain
         // references.
         Slider(c.bar)->setValue(50);
@@ -154,8 +198,9 @@
     Slider(iS)->setValue(100);
     // The doubled IS0 is about 2.8e-11, which puts the bar at (log10(2.8e-11) + 12) * 100, about
     // 145.
-    const double x = ref[iWB] / ref[iLB];
-    const double is0 = 1.6e-19 * 2 * ref[iS] * ref[iDN] * ref[iNB0] / (ref[iLB] * std::sinh(x));
+    EditorValues doubled = ref;
+    doubled[iS] *= 2;
+    const double is0 = IS0ByHand(doubled);
     EXPECT_NEAR(Editeur().IS0, is0, 1e-9 * is0);
     EXPECT_EQ(Edit("VIS0")->text().toStdU16String(), FormatByMathLibrary(Editeur().IS0));
     EXPECT_EQ(Bar("PIS0")->value(), static_cast<int>(std::lround((std::log10(is0) + 12) * 100)));
@@ -180,6 +225,58 @@
     EXPECT_EQ(Editeur().IS0, 0);
     EXPECT_EQ(Bar("PBetaF")->value(), 0);
     EXPECT_EQ(Bar("PIS0")->value(), 0);
+    ExpectResultRows();
+}
+
+TEST_F(EditorWindow, EachBarCarriesItsValueIntoTheThreeResults)
+{
+    Open();
+    EditorValues ref = Sample();
+    ref[iS] *= 1000;  // IS0 inside its bar
+    SetReferences(ref);
+    ExpectResultRows();
+    for (int k = 0; k < 12; ++k) {
+        for (int position : {0, 25, 100}) {
+            SCOPED_TRACE(::testing::Message() << kSliders[k] << " at " << position);
+            Slider(k)->setValue(position);
+            EXPECT_DOUBLE_EQ(State().ParEd[k], ref[k] * position / 50);
+            for (int j = 0; j < 12; ++j)
+                EXPECT_EQ(Edit(kEdits[j])->text().toStdU16String(), TexteValeur(State().ParEd[j])) << kEdits[j];
+            ExpectResultRows();
+        }
+        // Back in the centre no result may stay red, whatever the 0 did to it.
+        SCOPED_TRACE(::testing::Message() << kSliders[k] << " centred again");
+        Slider(k)->setValue(50);
+        for (int result = 0; result < 3; ++result)
+            EXPECT_FALSE(editor->Rouge(result)) << kResults[result].label;
+        ExpectResultRows();
+    }
+}
+
+TEST_F(EditorWindow, TwelveBarsMovedTogetherKeepTheirOwnValues)
+{
+    Open();
+    EditorValues ref = Sample();
+    ref[iS] *= 1000;  // IS0 inside its bar
+    SetReferences(ref);
+    // From 10 to 87: no two bars share a factor and none stands at 50, so a mix-up of two rows
+    // changes a value.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(kSliders[k]);
+        Slider(k)->setValue(10 + 7 * k);
+        ExpectResultRows();
+    }
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(Slider(k)->value(), 10 + 7 * k) << kSliders[k];
+        EXPECT_DOUBLE_EQ(State().ParEd[k], ref[k] * (10 + 7 * k) / 50) << kSliders[k];
+        EXPECT_EQ(Edit(kEdits[k])->text().toStdU16String(), TexteValeur(State().ParEd[k])) << kEdits[k];
+    }
+    editor->ReinitClick();  // without Donnee: back to the references
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(Slider(k)->value(), 50) << kSliders[k];
+        EXPECT_EQ(State().ParEd[k], ref[k]) << kSliders[k];
+    }
+    ExpectResultRows();
 }
 
 TEST_F(EditorWindow, ResultBarsFollowTheResults)
@@ -243,6 +340,7 @@
     EXPECT_DOUBLE_EQ(State().ParEd[iDP], ref[iDP] * 10 / 50);
     EXPECT_DOUBLE_EQ(State().ParEd[iLE], ref[iLE]);
     EXPECT_EQ(Edit("EdWB")->text().toStdU16String(), TexteValeur(moved));
+    ExpectResultRows();  // the results belong to the moved values as well
 }
 
 TEST_F(EditorWindow, ExportIsRefusedWhileAResultIsRed)
